A registry read or write that ends in an exception, for instance because memory runs out while a long value is being read, leaves its registry key open for the rest of the process. The system's message buffer leaks the same way if copying the error text fails. The store promises that every call closes what it opens, and a long-running host should be able to rely on that. Key handles and the message buffer should be released however the call ends. Results, error texts, access rights and the exceptions themselves should stay as they are.

The store's contract is that every call opens and closes what it uses. The present code keeps that promise only when control reaches the `RegCloseKey(key)` line. Both `readString` and `writeStrings` hold a raw `HKEY` in a local variable and close it by hand near the end. Between the open and the close there is code that allocates memory, and an allocation can throw. When it does, the stack unwinds, the raw `HKEY` has no destructor, and the key stays open until the process exits.

In `readString` the exposed statement is `data.resize(size)`. The `size` there is whatever the registry reports for a value that another program may have written, so this is the allocation that can plausibly be large. In `writeStrings` the exposed part is the failure branch, where the text for `tLastError` is put together from string literals, `Utf8(value.name)` and `SystemMessage(status)`. Those strings are usually small, but they are built while the key is open, and a value name can be long.

`SystemMessage` has the same fault on a smaller scale. `FormatMessageW` is called with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates the buffer and we have to free it. The code first copies the buffer into a `std::u16string` and only then calls `LocalFree(buffer)`. If the copy throws, the buffer is lost. It is the same mistake of releasing by hand after a statement that can fail, so I want to correct it together with the keys.

Take a concrete read. Suppose the value is a `REG_SZ` whose reported size is 300,000,000 bytes and the process cannot get a block that large. At present the first query succeeds, `data.resize(300000000)` throws `std::bad_alloc`, and `RegCloseKey` is skipped. Each such call leaves one more handle open. With the key owned by an object, the same exception reaches the same caller, but the destructor closes the handle on the way out, so repeated calls leave none behind.

Now an ordinary read. A value holding `ab` with its terminator reports a size of 6 bytes. The buffer is resized to 6, the second query fills it, the loop breaks on `ERROR_SUCCESS`, and the data is then turned into the text `ab`. That path gives the same answer afterwards, because both queries receive the same arguments and the same handle. The only difference is timing: the key is now closed when the function returns, whereas today it is closed before the data is converted. That is a very short extension, and it also means that an exception during the conversion cannot leak the handle.

One alternative is a `try` block around each body that closes the key and rethrows. That would leave two release points in each function, and anyone adding an exit later would have to remember both. Another is to reorder the code so that nothing allocates while the key is open. That does not work for the read, because the buffer has to be sized between the two queries and may have to grow again on `ERROR_MORE_DATA`. A destructor covers all of these exits with one line of cleanup, so I prefer a small owning class.

A `std::unique_ptr` with a custom deleter would also do for the key, but both registry calls deliver the handle through an `HKEY*` out parameter, so a raw local would still be needed at each call site. I therefore put the two ways of opening into a class, `OpenKey`, with `openToRead` and `openToWrite`. For the message buffer `std::unique_ptr` fits well, since there is just one pointer and one function that frees it. `LocalFree` serves directly as the deleter, and the only extra cost is including `<memory>`.

The class must not close something it never opened. Today a failed open returns before `RegCloseKey` is reached, and I want to keep that property without relying on what the system leaves in the out parameter after a failure. Each opening function therefore uses a local `opened` and stores it in `key_` only when the status is `ERROR_SUCCESS`. The destructor skips a null `key_`. Copying is deleted, because two copies would close the same handle twice.

Opening the same object twice would overwrite the first handle and leak it. Neither function does that, as each declares its own `key` and opens it once, so I state the rule in the class comment instead of adding machinery for a case that does not arise. The access rights move over as they are: `KEY_READ` for reading and `KEY_ALL_ACCESS` for writing. Asking for narrower rights may be worth discussing separately, but it has nothing to do with the leak.

The error reporting must not shift either. `openToWrite` returns the status of `RegCreateKeyExW`, and `writeStrings` still uses it to build the text beginning with `cannot open the key`. The settings session passes `lastError()` on when a save fails, and the Windows tests check how the text for a failed value begins, so those messages have to stay exactly the same. `return tLastError.empty()` evaluates its result before the local key is destroyed, and closing the key does not touch `tLastError`.

`SystemMessage` needs one check for the case where `FormatMessageW` finds no text. Then `buffer` stays null and `length` is 0, the string comes out empty, and the function falls back to `error ` followed by the code. A `std::unique_ptr` that holds null does not call its deleter, so that case stays harmless. When there is a text, the buffer is now freed at the end of the function instead of right after the copy, which makes no difference to what is returned.

The existing Windows tests should pass unchanged, since they exercise the normal paths and the reported failures. A test for the leak itself has to make an allocation fail while a key is open, probably through a replaced `operator new` that can be armed to throw. It should record `GetProcessHandleCount` beforehand, let a number of reads throw, and check that the count has not risen with each of them. A second case should do the same for a write whose value name is too long, because there the exception comes from building the error text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // The system allocated the buffer; it is freed even when copying the text throws.
+    const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer, &LocalFree);
     std::u16string text(reinterpret_cast<const char16_t*>(buffer), length);
-    LocalFree(buffer);
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) {
         text.pop_back();
     }
@@ -40,18 +42,57 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// A key of the current user that is closed at the end of its scope, also when an exception ends
+// it: a read or a write that runs out of memory leaves no handle behind. Each object opens one
+// key, once.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    ~OpenKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    // Opens the existing key at `path` for reading. Returns the system's status.
+    LONG openToRead(const std::u16string& path) {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) key_ = opened;
+        return status;
+    }
+
+    // Opens the key at `path` for writing, creating it and any missing keys on its path.
+    // Returns the system's status.
+    LONG openToWrite(const std::u16string& path) {
+        HKEY opened = nullptr;
+        const LONG status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+        if (status == ERROR_SUCCESS) key_ = opened;
+        return status;
+    }
+
+    // The open key; null when none was opened.
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class Win32RegistryStore final : public RegistryStore {
 public:
     bool readString(const std::u16string& keyPath, const std::u16string& name,
                     std::u16string& out) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        OpenKey key;
+        if (key.openToRead(keyPath) != ERROR_SUCCESS) {
             return false;
         }
         std::vector<BYTE> data;
         DWORD type = REG_NONE;
         DWORD size = 0;
-        LONG status = RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size);
+        LONG status = RegQueryValueExW(key.get(), Wide(name), nullptr, &type, nullptr, &size);
         // Another program may make the value longer between asking its size and reading it;
         // then the read reports the new size and is tried again with room for it.
         for (int attempt = 0; status == ERROR_SUCCESS && type == REG_SZ && size > 0; ++attempt) {
@@ -60,11 +101,10 @@
                 break;
             }
             data.resize(size);
-            status = RegQueryValueExW(key, Wide(name), nullptr, &type, data.data(), &size);
+            status = RegQueryValueExW(key.get(), Wide(name), nullptr, &type, data.data(), &size);
             if (status != ERROR_MORE_DATA) break;
             status = ERROR_SUCCESS;
         }
-        RegCloseKey(key);
         // Values of other types are not ours: they read as missing and get their default.
         if (status != ERROR_SUCCESS || type != REG_SZ) return false;
         // The data need not end in a terminator, nor even in a whole character: the text ends
@@ -80,10 +120,8 @@
                       std::span<const RegistryValue> values) override {
         tLastError.clear();
         if (values.empty()) return true;
-        HKEY key = nullptr;
-        const LONG opened =
-            RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        OpenKey key;
+        const LONG opened = key.openToWrite(keyPath);
         if (opened != ERROR_SUCCESS) {
             tLastError = "cannot open the key " + Utf8(keyPath) + ": " + SystemMessage(opened);
             return false;
@@ -93,7 +131,7 @@
             LONG status = ERROR_INVALID_PARAMETER;  // a text too long for the registry
             if (chars < std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) {
                 const DWORD bytes = static_cast<DWORD>((chars + 1) * sizeof(wchar_t));
-                status = RegSetValueExW(key, Wide(value.name), 0, REG_SZ,
+                status = RegSetValueExW(key.get(), Wide(value.name), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(Wide(value.text)), bytes);
             }
             // The first failure is the one told; the values after it are still written.
@@ -102,7 +140,6 @@
                     "cannot store the value \"" + Utf8(value.name) + "\": " + SystemMessage(status);
             }
         }
-        RegCloseKey(key);
         return tLastError.empty();
     }
 
